The offscreen capture test stops at the first screenshot. It never looks at the screen again afterwards, so an interface that stayed hidden, or an overlay that stayed up, would go unnoticed. Nor does it check that a later screenshot gets a file of its own beside the first. And on a machine without a usable OpenGL context this file checks nothing at all. Please cover what follows the first capture: the interface is back, a second shot is a separate clean picture, and when no capture renderer can be made, repeated captures fail after a single attempt to make one.

The test calls TakeScreenShot once, runs a frame, reads the PNG and compares it with withInterface, a capture that has the interface in it. The two comparisons show that the top-left panel is missing from the shot and that the overlay's name is in it. After them the test ends. Hiding the interface is only half of the job, though, because the player goes on playing afterwards. If the canvas stayed off or the overlay stayed on, both existing expectations would still pass.

The simplest way to see the state after a shot is to capture the world again and compare that capture with the shot. If the interface is back and the overlay is gone, the same two rectangles differ again for the same reasons. I prefer this to reading the active flags of ShareScreenshot's canvas and canvas2. The flags tell me what the component intends, while the pixels tell me what the player would see, and pixels are what this file is about. I don't compare the new capture with withInterface for equality, because the scene probably moves between the frames and an exact match would be fragile.

For that, differs has to accept any two pictures. Today it captures shot and withInterface by reference and takes just a rectangle. I make the two pixel vectors parameters and leave the stride of 1280, the threshold of 24 per channel and the counting as they are. The two existing expectations pass shot->pixels and withInterface explicitly, so they measure what they measure now with the limits of 2000 and 300 unchanged.

The second shot needs the same three steps as the first: TakeScreenShot, one frame of 0.25 seconds, and finishSaving before the file is read. I put them into a local takeShot that receives the path and returns what readImage gives. The first shot goes through it as well, so both are taken in the same way. The file path stays a named variable, because the KOVALUNA_KEEP_CAPTURE branch copies from it and the assertion prints it.

The file names follow from the manual clock, which moves only when the test runs frames. The first shot's frame ends 0.75 seconds after midnight, since half a second has been run before it, and its file ends in 000000. I then run another 0.5 seconds, which brings the clock to 1.25, and the frame of the second shot ends at 1.5. Whether the name is taken at the call or at the end of the frame, the whole second is 1, so the file must be Kovaluna2026-01-01-000001.png. Without that pause the second call would come at 0.75 and its frame would end at 1.0, so the name would depend on the moment the time is read. The pause also gives the interface two ordinary frames in which to return before I capture it.

The second picture is compared with the capture taken just before it, not with withInterface. The panel must be missing from it and the overlay's name must be in it, just as for the first. I also check that the first file still exists, since an album that replaced its last picture would satisfy the other checks. Before indexing I assert that the pixel buffers have equal sizes, because differs reads at fixed positions and a short buffer would be read past its end.

The other gap is the machine without a context. The header comment says the file skips there, so the failing path is untested exactly where it occurs. HeadlessRenderBackend gives up its factory on the first capture and returns false when the factory made nothing. That needs no OpenGL, so I can test it anywhere with a factory that returns an empty unique_ptr.

With a backend of 640 by 360, the first capture calls the factory with 640 and 360, gets nothing and returns false. The second capture has no factory left, returns false again, and the counter stays at 1. The pixel vector remains empty, because nothing writes to it on that path. I use a separate backend instead of replacing the one inside the game's engine, so the engine only supplies the world that capture takes as an argument. The unusual size also shows that the backend passes on its own dimensions.

I considered checking that a screenshot taken by the game without a renderer leaves no file behind. That depends on how ShareScreenshot and the gallery handle the failure, which would still have to be checked, so I stay with what the backend itself promises. The header comment needs mending too: it must mention the later shot and say that the failure test runs even where the pictures are skipped.

@@ -1,6 +1,8 @@
 // Screenshots without a window: the game headless draws the captured frame with the
 // desktop renderer on a display-less EGL context and saves a real PNG into the album,
-// showing the capture overlay where the interface was. Skips where no such context exists.
+// showing the capture overlay where the interface was; then the interface is back, and the
+// next shot is a picture of its own. The pictures are skipped where no such context exists;
+// what a capture answers without a renderer is checked everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +39,16 @@
   ASSERT_EQ(w, 1280);
   ASSERT_EQ(h, 720);
 
-  g.game->shareScreenshot()->TakeScreenShot();
-  g.run(0.25);
-  g.engine->platform().gallery().finishSaving();
-  const fs::path file = g.dir.path() / "pictures/KovalunaGallery/Kovaluna2026-01-01-000000.png";
-  std::optional<Texture> shot = readImage(file, 0);
+  // Takes a screenshot in one frame and reads back the file it should be in.
+  auto takeShot = [&](const fs::path& png) {
+    g.game->shareScreenshot()->TakeScreenShot();
+    g.run(0.25);
+    g.engine->platform().gallery().finishSaving();
+    return readImage(png, 0);
+  };
+  const fs::path album = g.dir.path() / "pictures/KovalunaGallery";
+  const fs::path file = album / "Kovaluna2026-01-01-000000.png";
+  std::optional<Texture> shot = takeShot(file);
   ASSERT_TRUE(shot) << file;
   ASSERT_EQ(shot->width, 1280);
   ASSERT_EQ(shot->height, 720);
@@ -53,21 +60,60 @@
 
   // Where the interface drew (the coin column, top left) the shot shows the scene instead,
   // and the overlay's name sits bottom right where nothing of the interface is.
-  auto differs = [&](int x0, int y0, int x1, int y1) {
+  auto differs = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0,
+                    int x1, int y1) {
     long changed = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const size_t i = (size_t(y) * 1280 + size_t(x)) * 4;
         for (int c = 0; c < 3; ++c)
-          if (std::abs(int(shot->pixels[i + c]) - int(withInterface[i + c])) > 24) {
+          if (std::abs(int(a[i + c]) - int(b[i + c])) > 24) {
             ++changed;
             break;
           }
       }
     return changed;
   };
-  EXPECT_GT(differs(0, 600, 400, 720), 2000) << "the top-left panel is gone from the shot";
-  EXPECT_GT(differs(1030, 10, 1250, 70), 300) << "the overlay's name is in the shot";
+  EXPECT_GT(differs(shot->pixels, withInterface, 0, 600, 400, 720), 2000)
+      << "the top-left panel is gone from the shot";
+  EXPECT_GT(differs(shot->pixels, withInterface, 1030, 10, 1250, 70), 300)
+      << "the overlay's name is in the shot";
+
+  // Afterwards the screen differs from the shot in the same places again.
+  g.run(0.5);
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(g.engine->renderer().capture(g.engine->world(), after, w, h));
+  ASSERT_EQ(after.size(), shot->pixels.size());
+  EXPECT_GT(differs(shot->pixels, after, 0, 600, 400, 720), 2000) << "the panel is back";
+  EXPECT_GT(differs(shot->pixels, after, 1030, 10, 1250, 70), 300) << "the overlay is gone";
+
+  // The clock is in its next second now, so a second shot gets a file beside the first.
+  const fs::path secondFile = album / "Kovaluna2026-01-01-000001.png";
+  std::optional<Texture> second = takeShot(secondFile);
+  ASSERT_TRUE(second) << secondFile;
+  ASSERT_EQ(second->pixels.size(), after.size());
+  EXPECT_GT(differs(second->pixels, after, 0, 600, 400, 720), 2000) << "no panel in it either";
+  EXPECT_GT(differs(second->pixels, after, 1030, 10, 1250, 70), 300) << "the name is in it too";
+  EXPECT_TRUE(fs::exists(file)) << "the first shot is kept";
+}
+
+TEST(OffscreenCapture, ARendererThatCannotBeMadeIsAskedForOnceAndCapturesFail) {
+  MainSceneGame g;
+  g.launch();
+  HeadlessRenderBackend backend(640, 360);
+  int asked = 0;
+  backend.setCaptureRenderer([&asked](int width, int height) {
+    ++asked;
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+    return std::unique_ptr<RenderBackend>();
+  });
+  std::vector<uint8_t> pixels;
+  int w = 0, h = 0;
+  EXPECT_FALSE(backend.capture(g.engine->world(), pixels, w, h));
+  EXPECT_FALSE(backend.capture(g.engine->world(), pixels, w, h));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(pixels.empty());
 }
 
 }  // namespace
